When the agent dies while starting, the entry tests that wait for its start marker on standard output keep waiting until their limit runs out. They then show only its standard error, not whether it exited, was killed or still runs. The marker may also come from an earlier run in the same directory, because old output stays there until the new process truncates it. These waits should end once the agent has ended, count only the current run's marker, and say on failure how the process stands. Cover this behaviour with a test as well.

The tests that need a running agent wait with Eventually on a lambda that searches Stdout() for "[main] start agent success". That lambda knows nothing about the process. If the agent has already exited, the marker can no longer appear, but the lambda keeps returning false until kWait has passed. A failed start is therefore the slowest outcome to learn about, although the answer is known almost immediately.

The failure text is thin as well. These assertions print a.Stderr() and nothing else, so an agent killed by a signal before it logs anything leaves an empty message. An agent that is alive but slow looks the same as one that crashed. The wait status that would tell them apart is collected only by the waitpid call inside Wait, and these start waits do not call Wait before they fail.

There is a second weakness in the same place. The child opens stdout.txt with O_TRUNC, but only after fork and chdir, while the parent may already be reading. RunsUntilAStopSignal starts one agent per signal in the same dir_, and it removes fatal.log between runs but not stdout.txt. In the second pass, the first look can find the marker that the first agent printed, and the wait then succeeds before the new agent has started.

I want one member, Started, that owns the wait for the marker. It looks at both the process and the output, and it stops when either settles the question. The order of those two looks matters. If I read the output first and check the exit second, an agent that prints the marker and exits between the two looks would be reported as not started. If I check the exit first, everything the process wrote before its end is already in the file when I read it. Started therefore calls Exited before it calls Stdout, and it returns whether the marker was found, not whether the process is alive.

Exited takes over the waitpid call with WNOHANG and remembers the result in exited_, so the process is reaped once and later calls just return the stored answer. Wait then becomes an Eventually over Exited with the same limit and the same 10ms pause, and it still returns status_ or -1. Without this sharing, a Started that reaped the child itself would leave Wait calling waitpid on a pid that is already gone.

For the failure text I add Ending, which returns "still running", "killed by signal N" or "exited with status N". ExitCode cannot serve here, because its -1 covers both a process that is still running and one that was killed. Ending calls Exited itself, so it is also right when the wait ran into its limit and the agent died just afterwards.

To keep old output out, the constructor removes stdout.txt and stderr.txt before it forks. Doing it in the parent closes the gap completely, since no code in the test can read the files before the constructor returns. The first run in a directory is unaffected, because fs::remove on a missing file merely returns false, and slurp yields an empty string for a file that does not exist yet. Removing stdout.txt in the loop of RunsUntilAStopSignal would also work, but the next test that reuses a directory would have to remember it.

I also consider moving these tests to testsupport::Child, which already offers Running and ExitCode. Its constructor takes a single argv and no separate executable, whereas Agent accepts argv0 and exe independently, and the default-configuration test passes "bin/agent" together with a full path. Child has no notion of the start marker either, so the wait would still have to be written here. Extending Agent is the smaller step.

Two inputs show the difference. With {"-c", "missing.json"} the agent ends with status 1 and prints nothing on standard output. The present condition stays false for all of kWait, while Started returns false at the first look after the exit, and Ending gives "exited with status 1". With an agent that starts and is then killed by SIGKILL, a following agent in the same directory can pass the present condition on the leftover marker. With the files removed first, that second agent is judged by its own output alone.

The new test joins these two cases. It starts a runnable agent, expects "still running", kills it, and expects "killed by signal 9" while Started still holds for the marker it had printed. It then starts the missing.json agent in the same directory and expects Started to be false in less than kWait. The four existing start waits switch to Started, which looks for the marker with its line end. Two of them did not ask for the line end before, but RunsUntilAStopSignal already does, so this sharpens them without expecting anything new from the program.

@@ -44,6 +44,9 @@
   Agent(const fs::path& dir, std::vector<std::string> args, std::string argv0 = AGENT_BINARY,
         std::string exe = AGENT_BINARY)
       : dir_(dir) {
+    // What an earlier run in the same directory printed must not pass for this run's output.
+    fs::remove(dir / "stdout.txt");
+    fs::remove(dir / "stderr.txt");
     pid_ = ::fork();
     if (pid_ == 0) {
       if (::chdir(dir.c_str()) != 0) _exit(127);
@@ -65,11 +68,33 @@
     }
   }
 
+  // Whether the process has ended; does not wait.
+  bool Exited() {
+    if (!exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  // Waits for the start marker on standard output; gives up early when the process ends without it.
+  bool Started(std::chrono::milliseconds limit = kWait) {
+    bool marked = false;
+    Eventually(
+        [&] {
+          // The exit first: all the process printed before it is then in the file.
+          const bool ended = Exited();
+          marked = Stdout().find("[main] start agent success\n") != std::string::npos;
+          return marked || ended;
+        },
+        limit);
+    return marked;
+  }
+  // How the process stands, for failure messages.
+  std::string Ending() {
+    if (!Exited()) return "still running";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
   // Waits for the exit; the raw wait status, or -1 after `limit`.
   int Wait(std::chrono::milliseconds limit = kWait) {
-    if (!exited_) {
-      exited_ = Eventually([&] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; }, limit, 10ms);
-    }
+    Eventually([&] { return Exited(); }, limit, 10ms);
     return exited_ ? status_ : -1;
   }
   // Exit status, or -1 when the process did not exit normally in time.
@@ -204,8 +229,7 @@
   fs::create_directories(dir_ / "etc");
   fs::copy_file(cfg, dir_ / "etc" / "cfg.json");
   Agent a(dir_, {}, "bin/agent", (dir_ / "bin" / "agent").string());
-  ASSERT_TRUE(Eventually([&] { return a.Stdout().find("[main] start agent success") != std::string::npos; }, kWait))
-      << a.Stderr();
+  ASSERT_TRUE(a.Started()) << a.Ending() << "\n" << a.Stderr();
   EXPECT_NE(a.Stderr().find("read config file: " + (dir_ / "etc" / "cfg.json").string() + " success"),
             std::string::npos);
   a.Signal(SIGTERM);
@@ -222,8 +246,7 @@
   for (auto& c : cases) {
     fs::remove(logdir / "fatal.log");
     Agent a(dir_, {"-c", cfg.string()});
-    ASSERT_TRUE(Eventually([&] { return a.Stdout().find("[main] start agent success\n") != std::string::npos; }, kWait))
-        << a.Stderr();
+    ASSERT_TRUE(a.Started()) << a.Ending() << "\n" << a.Stderr();
     ASSERT_TRUE(Eventually([&] { return count(a.Log(logdir), "[INFO][main] ticker: ") >= 2; }, kWait))
         << a.Log(logdir);
     std::string log = a.Log(logdir);
@@ -270,11 +293,30 @@
   EXPECT_NE(err.find("[main] stopping agent ok\n", begin == std::string::npos ? 0 : begin), std::string::npos) << err;
 }
 
+// The wait for the start ends with the agent and speaks of its own run: the marker that an earlier
+// agent left in the same directory does not count.
+TEST_F(EntryTest, WaitForTheStartEndsWithTheAgent) {
+  auto cfg = runnableConfig();
+  {
+    Agent a(dir_, {"-c", cfg.string()});
+    ASSERT_TRUE(a.Started()) << a.Ending() << "\n" << a.Stderr();
+    EXPECT_EQ(a.Ending(), "still running");
+    a.Signal(SIGKILL);
+    EXPECT_EQ(a.ExitCode(), -1);
+    EXPECT_EQ(a.Ending(), "killed by signal 9");
+    EXPECT_TRUE(a.Started()) << "the marker was printed before the end";
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  Agent a(dir_, {"-c", "missing.json"});
+  EXPECT_FALSE(a.Started());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWait);
+  EXPECT_EQ(a.Ending(), "exited with status 1");
+}
+
 TEST_F(EntryTest, ThreadsAreNamedAfterTheirJob) {
   auto cfg = runnableConfig();
   Agent a(dir_, {"-c", cfg.string()});
-  ASSERT_TRUE(Eventually([&] { return a.Stdout().find("[main] start agent success\n") != std::string::npos; }, kWait))
-      << a.Stderr();
+  ASSERT_TRUE(a.Started()) << a.Ending() << "\n" << a.Stderr();
   const auto names = testsupport::ThreadNames(a.pid());
   const std::string all = testsupport::JoinNames(names);
   // The threads of their own: one each.
@@ -318,8 +360,7 @@
   auto cfg = runnableConfig("localhost", "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
 
   Agent a(dir_, {"-c", cfg.string()});
-  ASSERT_TRUE(Eventually([&] { return a.Stdout().find("[main] start agent success") != std::string::npos; }, kWait))
-      << a.Stderr();
+  ASSERT_TRUE(a.Started()) << a.Ending() << "\n" << a.Stderr();
   std::string log = a.Log(dir_ / "log");
   EXPECT_NE(log.find("[INFO][main][main] ip is not configured,resolve it"), std::string::npos) << log;
   EXPECT_TRUE(log.find("[INFO][config][InitLocalIp] get local ip success: 127.0.0.1") != std::string::npos ||
